The skin shop promises to build either a whole screen or none, but it only checks that the named elements exist in its layouts. If "Panel/Buy" is present without a button, or a place's price has no text, the shop is still built and registered with dead controls or empty fields.

An element of the screen, page or tab layout that lacks the button, image or text the shop takes from it should count as a broken layout: no shop is built, and an editor log line names the file, the element and what is missing. Complete layouts must behave as they do today.

The comment at the top of the file states the contract: files are loaded and checked before the scene is touched, so that a fault yields no screen instead of half of one. The present checks keep that promise for a missing file or element. They do not keep it for an element that stands at the right path but lacks the widget the shop needs there.

The check on the tab shows the gap. `ScreenWiring::CheckElements(*tab, {"Label"})` is given a path and nothing about what should be at that path. A "Label" described without text therefore passes, and so does a tab whose root has no button. The page loop works in the same way: it lists `place + "/Price Badge/Price"` and its neighbours as plain paths.

The missing widget only comes to light later, once building has begun. `l.Get<Button>("Panel/Buy")` finds the object, finds no `Button` on it, logs that and returns null. The null goes straight into `ui.buyButton`, and the function carries on. The ad button even has an `if (ui.getMoreCoinButton)` around `MakeRewardedButton`, so a shop whose "Panel/More Coins" cannot be pressed is accepted without that set-up.

As a first example, take a screen layout where "Panel/Buy" has an image and a label but no button. Today `complete` is still true after the checks, the screen is built, and `ui.buyButton` is null. The player gets a shop with a buy area that cannot be pressed. With the new checks, the call for buttons finds the description of "Panel/Buy", sees that its `button` is empty and returns false. `complete` becomes false, and `BuildSkinShop` returns `std::nullopt` before the scene is touched.

As a second example, take a page layout where "Place 4/Price Badge/Price" has no text. Today all the paths of that place exist, so the loop is satisfied, and the fault only shows when a page is built from its template. The price of that place is then probably a null pointer in the skin button. With the new checks, the pass with `i` equal to 4 reports the path and leaves `complete` false, while the remaining places are still examined.

The information needed is already there at checking time. `UiElementSpec` keeps `image`, `text` and `button` as optionals, and a part that the file leaves out is absent. So the question can be answered from the loaded description, with no object created. That matters because the whole point is to refuse before the scene changes.

The alternative that the code itself suggests is to build first and test the pointers that `Get` returns. I reject it because by then `AddScreen` has registered the screen for `AppState::CHANGE_SKIN`, and undoing that would need a removal path that I do not know to exist. It would also miss the page and the tab, since their templates only run when the shop asks for a page or a tab.

Extending `CheckElements` would be another option, but other screens probably use it too, and its meaning should not shift for them. I prefer a small helper in this file's unnamed namespace. `FindSpec` walks the description by the same slash-separated names that `UiLayout::Find` accepts, with an empty path meaning the root. `CheckPart` takes a pointer to one of the optional members, so a single function serves buttons, images and texts, and the compiler rejects a member that is not an optional part.

The list of requirements has to follow what the shop really uses, no more. On the screen, these are the buttons for closing, buying, getting more coins and turning pages, the image of "Panel/Buy" because it is tinted, and the texts for the money, the buy label and the message. On a place, these are its own button, the images of the icon and the price badge, and the price text. On the tab, they are the root's button and image and the label's text. The owned, chest and selected markers are only objects to show or hide, so their existence is enough, and I ask nothing further of them.

An element that is missing altogether needs a decision, because both checks see it. `CheckElements` receives every path that I pass on, apart from the tab's root, which always exists in a loaded layout. `CheckPart` therefore returns false for a missing element but writes no line of its own, which avoids reporting one fault twice. For the root I write "the root" in the message, since an empty pair of quotes would tell the reader little.

The order of evaluation deserves care. The existing comment explains that the check stands to the left of `&&` so that an earlier failure does not silence the later ones. I keep that form for each new call. Within `CheckPart`, the loop also continues after a failure, so a layout with three faults gives three messages in one run instead of one message per attempt.

For the message I use `Log::InfoInEditor`, which the list code already uses for a value it cannot find. The consequence is that the line appears only in the editor. I accept that, because a missing part is an authoring mistake in a content file and the editor is where it gets corrected. The refusal itself does not depend on logging.

Once the checks have passed, two tolerant branches no longer have a case to serve. The tab template can attach its click listener directly, and `MakeRewardedButton` can be called without a test. This rests on `BuildUiLayout` creating a `Button` wherever the description has one, which its contract implies. The caller in the scene assembly stores the result in `parts.skinShop`, and it already has to cope with an empty result for a missing file, so no new kind of outcome reaches it.

Tests should pin down both directions. The shipped layouts must still give a shop. Copies in a temporary content root, each with one part taken out, must give `std::nullopt`: the button of "Panel/Buy", the price text of one place, and the button of the tab's root would cover all three layouts and the root path. Each of those cases should also compare `scene.ObjectCount()` before and after the call, because an unchanged count is what proves that nothing was half built.

@@ -1,19 +1,25 @@
 /*
  * Builds the skin shop from four layout files: the screen, a page, a tab and a dot. The files are
  * loaded and checked before the scene is touched, so a missing file or element yields no screen
- * instead of half of one. The screen is then built hidden, a ChangeSkinUI is attached and its
+ * instead of half of one, and so does an element without the image, text or button that the shop
+ * takes from it. The screen is then built hidden, a ChangeSkinUI is attached and its
  * fields are filled from layout paths. Pages, tabs and dots are not built here: ChangeSkinUI and
  * Pagination receive templates and call them when they need one.
  */
 #include "screens/shop/SkinShopScreen.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "ads/RewardedButton.h"
 #include "core/AppState.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -32,6 +38,46 @@
 // Must agree with kSkinsPerPage in ChangeSkinUI.cpp. If a page had fewer places than its run of
 // skins, ChangeSkinPanel::ReFill would log an error and stop partway.
 constexpr int kPlacesPerPage = 9;
+
+// The description of the element at `path`, or none. The path is the one that UiLayout::Find takes
+// once the layout is built: names below the root, with "" for the root itself.
+const UiElementSpec* FindSpec(const UiElementSpec& root, std::string_view path) {
+    const UiElementSpec* element = &root;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const auto& children = element->children;
+        const auto child =
+            std::find_if(children.begin(), children.end(),
+                         [name](const UiElementSpec& c) { return c.name == name; });
+        if (child == children.end())
+            return nullptr;
+        element = &*child;
+    }
+    return element;
+}
+
+// Whether the elements at `paths` all have `part`, one of the optional parts of UiElementSpec. It
+// reads the description only, so it can refuse a layout before anything is built. Every element
+// without the part is logged, not just the first.
+template <typename Part>
+bool CheckPart(const UiLayoutSpec& layoutSpec, std::optional<Part> UiElementSpec::*part,
+               const char* partName, std::initializer_list<std::string> paths) {
+    bool complete = true;
+    for (const std::string& path : paths) {
+        const UiElementSpec* element = FindSpec(layoutSpec.root, path);
+        if (element != nullptr && (element->*part).has_value())
+            continue;
+        // An element that is missing altogether has been reported by CheckElements.
+        if (element != nullptr) {
+            const std::string where = path.empty() ? "the root" : "\"" + path + "\"";
+            Log::InfoInEditor(layoutSpec.file + ": " + where + " has no " + partName);
+        }
+        complete = false;
+    }
+    return complete;
+}
 
 using Template = std::function<GameObject*(GameObject& parent)>;
 
@@ -76,8 +122,8 @@
         // carries.
         auto* button = tab.Root()->AddComponent<SkinTypeButton>();
         button->image = tab.Root()->GetComponent<Image>();
-        if (auto* click = tab.Root()->GetComponent<Button>())
-            click->onClick.AddListener([button] { button->Click(); });
+        // No test for null: BuildSkinShop has already required the root's button.
+        tab.Root()->GetComponent<Button>()->onClick.AddListener([button] { button->Click(); });
         return tab.Root();
     };
 }
@@ -122,6 +168,19 @@
     // The check stands to the left of && so that it runs even after an earlier failure. The other
     // way round, the first miss would silence the logs of the remaining layouts.
     complete = ScreenWiring::CheckElements(*tab, {"Label"}) && complete;
+    // An element can stand at its path and still lack the widget that the shop takes from it, which
+    // would leave a null field or a button that hears no click.
+    complete = CheckPart(*shop, &UiElementSpec::button, "button",
+                         {"Header/Close", "Panel/Buy", "Panel/More Coins", "Panel/Next",
+                          "Panel/Previous"}) &&
+               complete;
+    complete = CheckPart(*shop, &UiElementSpec::image, "image", {"Panel/Buy"}) && complete;
+    complete = CheckPart(*shop, &UiElementSpec::text, "text",
+                         {"Header/Money/Money Value", "Panel/Buy/Label", "Panel/Message"}) &&
+               complete;
+    complete = CheckPart(*tab, &UiElementSpec::button, "button", {""}) && complete;
+    complete = CheckPart(*tab, &UiElementSpec::image, "image", {""}) && complete;
+    complete = CheckPart(*tab, &UiElementSpec::text, "text", {"Label"}) && complete;
     for (int i = 1; i <= kPlacesPerPage; ++i) {
         const std::string place = "Place " + std::to_string(i);
         complete =
@@ -129,6 +188,14 @@
                                                 place + "/Price Badge/Price", place + "/Owned",
                                                 place + "/Chest", place + "/Selected"}) &&
             complete;
+        // The other markers of a place are only shown and hidden, so they need no part.
+        complete = CheckPart(*page, &UiElementSpec::button, "button", {place}) && complete;
+        complete = CheckPart(*page, &UiElementSpec::image, "image",
+                             {place + "/Icon", place + "/Price Badge"}) &&
+                   complete;
+        complete = CheckPart(*page, &UiElementSpec::text, "text",
+                             {place + "/Price Badge/Price"}) &&
+                   complete;
     }
     // Without a controller, AddScreen would build the screen but register it for no state, so the
     // shop could not be switched to.
@@ -156,9 +223,9 @@
     ui.pagination = l.Find("Panel/Dots")->AddComponent<Pagination>();
     ui.pagination->toggleTemplate = DotTemplate(scene, std::make_shared<const UiLayoutSpec>(*dot));
     ui.getMoreCoinButton = l.Get<Button>("Panel/More Coins");
-    // Usable only while its ad is loaded, with a wait indicator meanwhile.
-    if (ui.getMoreCoinButton)
-        MakeRewardedButton(*ui.getMoreCoinButton, AdManager::MoreCoin);
+    // Usable only while its ad is loaded, with a wait indicator meanwhile. The button is
+    // dereferenced without a test because CheckPart has already required it.
+    MakeRewardedButton(*ui.getMoreCoinButton, AdManager::MoreCoin);
     ui.buyButton = l.Get<Button>("Panel/Buy");
     // The same element as the button above: the Button takes the clicks, while UpdateBuyButton
     // tints the Image.
